When an answer from the area probe differs from the expected JSON in a nested number, the failure only reports two doubles and their difference. It does not say which member or array element is wrong, so the reader has to work that out by hand. An answer that has the right number of members but a wrong name is worse, because the comparison then reads a member that does not exist. Comparison failures should say where in the answer the mismatch is, and an absent member should be reported as an ordinary failure. What counts as a match should stay the same, and the messages should have tests.

expectNear walks the expected JSON value and calls itself for each child, and it forgets where it is as soon as it descends. At the bottom, EXPECT_NEAR prints the expressions actual.get<double>() and expected.get<double>() with their values. Those expressions are identical for every number in every answer, so the message identifies nothing. The container checks print a dump, but it is a dump of the inner value, without the name of the member that holds it.

Take an expected value of {"area": {"x": 0.2, "y": 0.2}} and an answer of {"area": {"x": 0.2, "y": 0.3}}. Today the failure says that 0.3 and 0.2 differ by about 0.1, which exceeds 1e-9. Since x and y are both expected to be 0.2, even the expected number does not tell me which of them is wrong. With the location carried along, the same failure also contains answer.area.y. For corners the gain is larger, because a list of points repeats 0 and 1 many times, and answer.corners[1][1] settles at once which coordinate is meant.

The second weakness is in the object branch. Equal sizes are asserted before the walk, and the existing comment explains that this catches an extra member. It does not catch a renamed one. If the answer holds x and w where x and y are expected, both sizes are 2 and the walk goes on to actual["y"]. Since actual is a const json, operator[] with an absent key is undefined behaviour in nlohmann::json, and typically an assertion that aborts the process. A wrong answer should fail one test, not end the whole test program.

The location can travel as a third parameter of expectNear, a std::string that defaults to "answer". The default lets a call with two arguments compile and mean what it means now. Each level appends either a dot and the key or an index in brackets, which reads like the access one would write in code. nlohmann::json also has json_pointer, which would give /corners/1/1, but its root is the empty string, so a mismatch at the top level would have nothing to print.

Arrays and objects currently share one loop, which computes an array position with std::distance and picks the child with a conditional expression. Both the suffix and the lookup now differ between the two kinds, so I split the loop. The array branch counts with an index, which is safe because the sizes are already known to match. The object branch looks up each expected key with find, records a non-fatal failure when the key is absent, and otherwise recurses into the member it found. Continuing after an absent member is deliberate, so that the remaining members are still compared.

The rules for a match do not move. The tolerance stays 1e-9, an integer 0 still matches 0.0, and types and sizes are still asserted before any child is read. An object with an absent member could not pass before either, so no valid answer starts to fail. An unexpected member is not named in the message for the absent one, but the dump of the object after it shows which name is there instead.

Not every mismatch reaches the container branch. When the answer has null where an array is expected, control goes to the final else, because that branch is chosen by the type of the actual value. EXPECT_EQ there already prints both dumps, and it needs the location in front of them as much as the others do. The same branch handles a null at the top level, where the message then starts with the bare word answer.

These messages only appear when something is wrong, so a passing run would never show that they have lost the location. GoogleTest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. They capture the failure, compare its text with a substring, and require exactly one failure. That last requirement also checks that the members that agree stay silent. The fatal form runs its statement inside a static function, so the values it uses have to be static.

The tests should pin one case for each kind of message: a wrong number in an object, a wrong number inside nested arrays, an absent member, null in place of an array, an array that is too short, and an object in place of an array. The first four are non-fatal and the last two come from ASSERT_EQ, so they fall into two tests. They work on fixed JSON and call no probe, which means they expect nothing new from the probe's behaviour.

Two smaller things follow. The opening comment says that each case starts its own probe run, which would no longer hold for tests of the comparison, so it should speak of requests and mention the new tests. Probe.h already brings in <string>, but the file now uses std::string and std::to_string itself, so it should include that header directly.

@@ -1,12 +1,15 @@
 /*
  * Sends JSON requests to the area probe and compares its answers with results worked out by hand.
- * Each case starts its own probe run, so nothing carries over between operations. Valid requests
- * go through run and expectNear; refused ones are checked by exit code and error text.
+ * Each request starts its own probe run, so nothing carries over between operations. Valid requests
+ * go through run and expectNear; refused ones are checked by exit code and error text. The failure
+ * messages of expectNear have tests of their own, which use fixed JSON and no probe.
  */
 #include "tests/support/Probe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using lumetra::testing::runProbe;
 using nlohmann::json;
@@ -22,23 +25,65 @@
     return result.exitCode == 0 ? json::parse(result.out) : json();
 }
 
-void expectNear(const json& actual, const json& expected)
+// `path` tells where the two values stand in the answer, such as answer.corners[2][1]. Every
+// failure message carries it, since the numbers alone do not show which member is wrong.
+void expectNear(const json& actual, const json& expected, const std::string& path = "answer")
 {
     // Fractions such as 10 / 1920 are rounded in binary, so numbers at any depth get a tolerance
     // of 1e-9. This also lets an integer 0 match 0.0, which a type check would reject.
     if (actual.is_number() && expected.is_number()) {
-        EXPECT_NEAR(actual.get<double>(), expected.get<double>(), 1e-9);
+        EXPECT_NEAR(actual.get<double>(), expected.get<double>(), 1e-9) << path;
     } else if (actual.is_array() || actual.is_object()) {
-        ASSERT_EQ(actual.type(), expected.type()) << actual.dump() << " vs " << expected.dump();
+        ASSERT_EQ(actual.type(), expected.type()) << path << ": " << actual.dump() << " vs " << expected.dump();
         // Equal sizes are required before the walk, which follows the expected value alone: an
         // extra member in the answer would otherwise go unnoticed, and a short array would be read
         // past its end.
-        ASSERT_EQ(actual.size(), expected.size()) << actual.dump();
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            expectNear(actual.is_array() ? actual[size_t(std::distance(expected.begin(), it))] : actual[it.key()], *it);
+        ASSERT_EQ(actual.size(), expected.size()) << path << ": " << actual.dump();
+        if (expected.is_array()) {
+            for (size_t i = 0; i < expected.size(); ++i)
+                expectNear(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+            return;
+        }
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            // Equal sizes do not mean equal names, and reading an absent member of a const json is
+            // undefined, so each one is looked up first.
+            const std::string member = path + "." + it.key();
+            const auto found = actual.find(it.key());
+            if (found == actual.end())
+                ADD_FAILURE() << member << " is missing: " << actual.dump();
+            else
+                expectNear(*found, *it, member);
+        }
     } else {
-        EXPECT_EQ(actual, expected) << actual.dump() << " vs " << expected.dump();
+        EXPECT_EQ(actual, expected) << path << ": " << actual.dump() << " vs " << expected.dump();
     }
+}
+
+// The macros in these two tests also demand exactly one failure, so members that agree must stay
+// silent.
+TEST(ProbeExpectNear, ValueFailuresNameTheirPlace)
+{
+    const json area = json::parse(R"({"area": {"x": 0.2, "y": 0.2}})");
+    const json otherY = json::parse(R"({"area": {"x": 0.2, "y": 0.3}})");
+    const json renamedY = json::parse(R"({"area": {"x": 0.2, "w": 0.2}})");
+    EXPECT_NONFATAL_FAILURE(expectNear(otherY, area), "answer.area.y");
+    EXPECT_NONFATAL_FAILURE(expectNear(renamedY, area), "answer.area.y is missing");
+
+    const json corners = json::parse(R"({"corners": [[0, 0], [1, 0]]})");
+    const json otherCorner = json::parse(R"({"corners": [[0, 0], [1, 0.5]]})");
+    const json noCorners = json::parse(R"({"corners": null})");
+    EXPECT_NONFATAL_FAILURE(expectNear(otherCorner, corners), "answer.corners[1][1]");
+    EXPECT_NONFATAL_FAILURE(expectNear(noCorners, corners), "answer.corners: null vs");
+}
+
+TEST(ProbeExpectNear, ShapeFailuresNameTheirPlace)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use plain locals.
+    static const json corners = json::parse(R"({"corners": [[0, 0], [1, 0]]})");
+    static const json tooShort = json::parse(R"({"corners": [[0, 0]]})");
+    static const json notAnArray = json::parse(R"({"corners": {"x": 0, "y": 0}})");
+    EXPECT_FATAL_FAILURE(expectNear(tooShort, corners), "answer.corners: [[0,0]]");
+    EXPECT_FATAL_FAILURE(expectNear(notAnArray, corners), "answer.corners: {");
 }
 
 TEST(ProbeArea, EveryOperation)
